Geometry scenes drawn as triangles issue a separate draw call for each canvas tile that has triangles to draw, and move the tile attribute before each call. This happens even when neighbouring tiles draw exactly the same single stretch of indices. On a zoomed-out canvas, most of those calls differ only in the tile they start at, and their cost falls on the main thread.

Consecutive tiles that share one identical stretch should go to the GPU together. The picture must stay the same, including the order in which tiles are drawn, and tiles with several stretches or none should behave as they do now.

The loop in `drawTriangles` walks over `canvas.tiles` and reads from `canvas.tileRanges` which entries of `canvas.ranges` belong to each tile. If there are none, it skips the tile. Otherwise it fills `counts_` and `offsets_`, moves attribute 4 to that tile with `glVertexAttribPointer`, and calls `glMultiDrawElements`. The number of driver calls therefore grows with the number of tiles that still have something to draw.

That per-tile work is justified when tiles differ. A tile cut by the edge of the view keeps only some chunks of its triangles, so its list of stretches is its own. A tile well inside the view usually keeps every chunk, and its list is then probably a single stretch covering the whole mesh. Its neighbour in the same row tends to have exactly the same list. For such a pair the loop makes two calls that differ only in the tile offset.

The vertex array is already prepared for something better. The constructor gives the tile attribute a divisor of 1, so the attribute advances once per instance. Today each draw has exactly one instance, and the comment in the loop says so. If a draw had several instances starting at tile `t`, the attribute would step through `t`, `t + 1` and so on without any other change to the vertex layout. `glDrawElementsInstanced` does exactly that.

The risk in merging draws is the order of triangles. An instanced draw emits all primitives of the first instance, then all of the second, which is the order the present loop produces for tiles with one stretch each. With two stretches per tile it would be different. I would have to draw the first stretch for every tile and then the second for every tile, so a triangle of a later tile could come before one of an earlier tile. Where two copies meet at the same depth, that order can decide which one stays visible.

For that reason I batch only tiles that have exactly one stretch, and only while the next tile has the same `first` and `count`. Tiles with several stretches keep their own `glMultiDrawElements` call. This gives up some merging near the edges, where runs of identical lists are less likely anyway, and in return the triangle sequence reaching the rasteriser is unchanged.

I also considered sorting tiles so that equal lists sit next to each other, which would produce longer runs. It would change the drawing order, and it would force the tile buffer to be rearranged, because an instanced attribute needs its tiles contiguous in memory. Neither cost seems worth it when neighbouring tiles already sit side by side.

Another option is to place the tiles with a uniform and keep one draw each. That replaces one per-tile call with another and leaves the draw count where it is. It would also need a change to the shader, whereas the instance attribute works as it stands.

To keep the loop readable I put the decision into a small function, `batchFrom`, which takes a frame and a tile index and returns the first tile, the number of tiles and a span over their shared stretches. It makes no GL calls, so the rule can be checked by reading it alone. The loop then advances by `tileCount` instead of by one. Since `tileCount` starts at 1 and only grows, the loop always moves forward.

Here is an example with five tiles and a mesh of 600 indices. Let `tileRanges` be 0, 1, 2, 3, 5, 5. The first three tiles each have the stretch starting at 0 with count 600, and the fourth has one starting at 0 with count 192 and another starting at 384 with count 216. The fifth has nothing. The present lines make four `glVertexAttribPointer` calls and four `glMultiDrawElements` calls, and skip the fifth tile.

With the new lines, the first batch has `firstTile` 0 and `tileCount` 3, and becomes one `glDrawElementsInstanced` call with count 600 and 3 instances. The fourth tile becomes a batch of its own with two stretches. Its attribute offset is 3 times 16, so 48 bytes, and its index offsets are 0 and 1536 bytes, the same as today. The fifth tile yields an empty span and is skipped. That leaves two attribute moves and two draws.

A smaller case shows where a run has to end. Suppose three tiles have the stretches (0, 600), (0, 600) and (192, 408). The comparison stops at the third because both `first` and `count` differ, so the result is one draw with two instances followed by an ordinary draw of one tile. An empty tile between two equal ones also ends the run, because its span has size 0 rather than 1. This is required, since an instanced attribute cannot step over a tile in the buffer. The run is also bounded by `canvas.tiles.size()`, so the lookup of `tileRanges[t + 1]` reaches no further than it does now.

A batch of one tile keeps going through `glMultiDrawElements`, even when it has a single stretch. An instanced draw with one instance would give the same result, but keeping the existing call means that a frame without any run makes the same GL calls as before. `counts_` and `offsets_` also remain in use as reusable buffers for that path, so I pass them to the helper by reference and no allocation is introduced per tile.

The tile attribute is now described by one helper, used by the constructor and by the loop, with its location in `kTileAttribute`. At present the location, the three components and the stride are spelled out in both places. With several instances per draw, a mismatch in the stride would misplace every tile after the first in a batch, so I want one definition of it. In the constructor, an offset of zero tiles is the same null pointer as now. The helper relies on the buffer bound to `GL_ARRAY_BUFFER`, and the binding of `tiles_` just before the loop stays in place.

One thing still has to be checked outside this code: the triangle shaders must take the tile from the attribute and must not depend on the instance number. The existing divisor suggests that they do. A useful test renders a zoomed-out triangle scene, where several neighbouring tiles are wholly in view, and compares it pixel for pixel with the same frame drawn tile by tile. A second one should use a view whose edge cuts through the tiles, so that single-stretch, multi-stretch and empty tiles alternate. Together they cover the run, its end and the skipped tile.

@@ -1,4 +1,9 @@
 #include "renderer/passes/GeometryPass.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "renderer/RendererStrings.h"
 
@@ -11,11 +16,78 @@
 // Texture units of the point program's buffer textures.
 constexpr GLint kVertexUnit = 0;
 constexpr GLint kTileUnit = 1;
+
+// The attribute of the triangle programs that places the mesh on a tile; those of the mesh
+// itself come before it.
+constexpr GLuint kTileAttribute = 4;
 
 template <typename T>
 void uploadArray(GlFunctions& gl, GLenum target, const std::vector<T>& values) {
     gl.glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(),
                     GL_STREAM_DRAW);
+}
+
+// Starts the tile attribute of the bound vertex array at `firstTile` of the tiles, which must be
+// the bound array buffer; every further instance of a draw takes the tile after it.
+void startAtTile(GlFunctions& gl, std::size_t firstTile) {
+    gl.glVertexAttribPointer(kTileAttribute, 3, GL_FLOAT, GL_FALSE, sizeof(CanvasTile),
+                             reinterpret_cast<const void*>(firstTile * sizeof(CanvasTile)));
+}
+
+// Where a stretch begins in the bound index buffer, in the form the draw calls take it.
+const void* indexOffset(const IndexRange& range) {
+    return reinterpret_cast<const void*>(std::size_t{range.first} * sizeof(std::uint32_t));
+}
+
+// Consecutive tiles that one call draws, and the stretches of indices each of them draws.
+struct TileBatch {
+    std::size_t firstTile = 0;
+    std::size_t tileCount = 1;
+    std::span<const IndexRange> ranges;
+};
+
+std::span<const IndexRange> rangesOf(const CanvasFrame& canvas, std::size_t tile) {
+    const std::uint32_t begin = canvas.tileRanges[tile];
+    const std::uint32_t end = canvas.tileRanges[tile + 1];
+    return std::span<const IndexRange>(canvas.ranges).subspan(begin, end - begin);
+}
+
+// The batch that begins at `firstTile`: the tiles from there on that draw one and the same
+// stretch, or that tile alone when it draws several or none. Instances of several stretches
+// would come stretch after stretch instead of tile after tile.
+TileBatch batchFrom(const CanvasFrame& canvas, std::size_t firstTile) {
+    TileBatch batch{firstTile, 1, rangesOf(canvas, firstTile)};
+    if (batch.ranges.size() != 1) {
+        return batch;
+    }
+    while (firstTile + batch.tileCount < canvas.tiles.size()) {
+        const std::span<const IndexRange> next = rangesOf(canvas, firstTile + batch.tileCount);
+        if (next.size() != 1 || next.front() != batch.ranges.front()) {
+            break;
+        }
+        ++batch.tileCount;
+    }
+    return batch;
+}
+
+// Draws one stretch on every tile of a batch, an instance per tile.
+void drawInstances(GlFunctions& gl, const TileBatch& batch) {
+    const IndexRange& range = batch.ranges.front();
+    gl.glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
+                               indexOffset(range), static_cast<GLsizei>(batch.tileCount));
+}
+
+// Draws all the stretches of a single tile; `counts` and `offsets` are room to list them in.
+void drawStretches(GlFunctions& gl, std::span<const IndexRange> ranges,
+                   std::vector<GLsizei>& counts, std::vector<const void*>& offsets) {
+    counts.clear();
+    offsets.clear();
+    for (const IndexRange& range : ranges) {
+        counts.push_back(static_cast<GLsizei>(range.count));
+        offsets.push_back(indexOffset(range));
+    }
+    gl.glMultiDrawElements(GL_TRIANGLES, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                           static_cast<GLsizei>(counts.size()));
 }
 
 }  // namespace
@@ -35,7 +107,8 @@
       vertexTexels_(context.gl),
       tileTexels_(context.gl) {
     GlFunctions& gl = context_.gl;
-    // Triangles: the mesh per vertex, the tile per instance.
+    // Triangles: the mesh per vertex, the tile per instance. Each draw starts the tile attribute
+    // at the first tile it covers.
     gl.glBindVertexArray(triangleArray_.name());
     gl.glBindBuffer(GL_ARRAY_BUFFER, vertices_.name());
     gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indices_.name());
@@ -50,9 +123,9 @@
                                  reinterpret_cast<const void*>(a.offset));
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, tiles_.name());
-    gl.glEnableVertexAttribArray(4);
-    gl.glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, sizeof(CanvasTile), nullptr);
-    gl.glVertexAttribDivisor(4, 1);
+    gl.glEnableVertexAttribArray(kTileAttribute);
+    startAtTile(gl, 0);
+    gl.glVertexAttribDivisor(kTileAttribute, 1);
     // Points: one reference per drawn bead; the vertex stage fetches the mesh and the tiles.
     gl.glBindVertexArray(pointArray_.name());
     gl.glBindBuffer(GL_ARRAY_BUFFER, order_.name());
@@ -186,6 +259,8 @@
     return triangles_;
 }
 
+// The triangles reach the rasteriser tile after tile, whether or not tiles share a draw: where
+// two copies of the mesh meet at the same depth, the order decides which one stays.
 void GeometryPass::drawTriangles(const CanvasFrame& canvas, const Mat4& matrix,
                                  MeshSurface surface) {
     GlFunctions& gl = context_.gl;
@@ -203,24 +278,20 @@
     }
     gl.glBindVertexArray(triangleArray_.name());
     gl.glBindBuffer(GL_ARRAY_BUFFER, tiles_.name());
-    for (std::size_t t = 0; t < canvas.tiles.size(); ++t) {
-        const std::uint32_t begin = canvas.tileRanges[t];
-        const std::uint32_t end = canvas.tileRanges[t + 1];
-        if (begin == end) {
-            continue;  // none of its triangles can reach the canvas
-        }
-        counts_.clear();
-        offsets_.clear();
-        for (std::uint32_t r = begin; r < end; ++r) {
-            counts_.push_back(static_cast<GLsizei>(canvas.ranges[r].count));
-            offsets_.push_back(reinterpret_cast<const void*>(std::size_t{canvas.ranges[r].first} *
-                                                             sizeof(std::uint32_t)));
-        }
-        // The tile is the attribute's first and only instance: it starts at that tile.
-        gl.glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, sizeof(CanvasTile),
-                                 reinterpret_cast<const void*>(t * sizeof(CanvasTile)));
-        gl.glMultiDrawElements(GL_TRIANGLES, counts_.data(), GL_UNSIGNED_INT, offsets_.data(),
-                               static_cast<GLsizei>(counts_.size()));
+    std::size_t tile = 0;
+    while (tile < canvas.tiles.size()) {
+        const TileBatch batch = batchFrom(canvas, tile);
+        tile += batch.tileCount;
+        if (batch.ranges.empty()) {
+            continue;  // none of the tile's triangles can reach the canvas
+        }
+        // The batch's first tile is the attribute's first instance.
+        startAtTile(gl, batch.firstTile);
+        if (batch.tileCount > 1) {
+            drawInstances(gl, batch);
+        } else {
+            drawStretches(gl, batch.ranges, counts_, offsets_);
+        }
     }
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl.glBindVertexArray(0);
